Under Wine, the window tests start themselves again on a desktop of their own. If that second process crashes, its exit code is taken for a failure to start: the tests run again on the prefix's desktop, and their result hides the crash. After a real failure to start, the fallback run ends by telling the prefix's own explorer to close.

A crash must be reported with its exit code and make the program fail. A start that fails must leave the prefix's explorer alone, and the note about it should name the system call that failed and its error.

RunOnOwnDesktop has one int for two different answers: the exit code of the tests' process, or -1 when that process cannot be started. The conversion `int(code)` is where they collide. A Windows exit code is a 32-bit unsigned DWORD, and a process that dies of an unhandled exception ends with the exception's status, which has the top bit set. As an int such a code is negative, and main tests only `code >= 0`.

Take an access violation in the tests' process, exit code 0xC0000005. Under the present lines this becomes -1073741819, so main does not return. It prints that there is no desktop of its own, with whatever GetLastError happens to hold, and goes on to run the whole suite in the first process on the prefix's desktop. If the crash does not come back there, the program ends with the result of that second run, possibly 0. A crash in a window test is then a green run with an odd note in its output.

The second fault is in the real failure. DesktopVariable is set before CreateProcessW is called, and it stays set when that call fails. After `context.run()`, main asks only whether the variable exists before it calls EndDesktopExplorer. In the fallback run it does exist, although this process sits on the prefix's desktop, so the explorer told to close is the one that other Wine programs in the prefix may be using. The cleanup is meant for the desktop made for the tests.

There is a smaller hole beside it: the result of SetEnvironmentVariableW is ignored. The variable is the only thing that tells the started process not to start another one. If setting it fails and CreateProcessW succeeds, the new process finds no variable, makes its own desktop and starts a further process, and so on. This is unlikely, but the check costs two lines and belongs to the same question of whether the start worked.

I want the two answers kept apart by type and not by a reserved number. A different sentinel does not help, because every DWORD is a possible exit code. An optional exit code would separate them, but the failure side also has something to tell: which call failed and with what error. So RunOnOwnDesktop returns a small struct, TDesktopRun, with Started, FailedCall, Error and ExitCode, and main branches on Started alone.

The error has to be read at the point of failure. Today main calls GetLastError after RunOnOwnDesktop has already called CloseDesktop, which may change the value. A local lambda, `cannot`, takes the name of the failed call, reads GetLastError first, and only then removes the variable and closes the desktop if there is one. The three failures, of CreateDesktopW, SetEnvironmentVariableW and CreateProcessW, all go through it, so none of them can forget a step of the cleanup.

For the explorer, I could instead have main remember at its start whether the variable was there and use that at the end. That would protect the prefix's explorer, but it would leave a variable in the environment that names a closed desktop, and anything the fallback run starts would inherit it. Removing it on failure keeps its meaning simple: it is there exactly when the process was started on the new desktop. The condition at the end of main is then right as it stands, and I only add a comment that says why it matters.

What main returns after a crash needs a decision. Passing 0xC0000005 on unchanged looks natural, but a caller on the Unix side of Wine sees an exit status of eight bits. For that code the low byte is 5, which still reads as a failure, while a status such as 0xC0000100 has a low byte of 0 and would read as success. So ExitCodeFor prints the full code in hexadecimal and returns 1. Codes below 0x80000000 are returned as they are, so the ordinary results 0 and 1 from doctest reach the caller as they do now.

With the new lines, the access violation gives Started true and ExitCode 0xC0000005. Main prints `the tests' process crashed: exit code 0xC0000005` and returns 1, and no test runs a second time. If CreateProcessW fails with error 5, Started is false, the variable is gone, the note reads `no desktop of its own (CreateProcessW, error 5)`, the tests run on the prefix's desktop, and the final check finds no variable, so the prefix's explorer is left alone.

The boundary at 0x80000000 also takes in the warning statuses, such as 0x80000003 for a breakpoint nobody handled, which is a crash for this purpose too. A process that returns -1 by itself has the code 0xFFFFFFFF and is reported in the same way. That is a little loose as wording, but today the same code triggers the second run, and a failure is the right result. The preset value 1 of `code` stays, so an exit code that cannot be read still counts as a failure.

One thing I leave as it is: a process that crashes does not reach its own call of EndDesktopExplorer, now as before. Whether Wine ends the explorer of the abandoned desktop by itself once its last user is gone still has to be checked. Joining that desktop from the first process to close it would be a separate step with its own risks, and the result of the run does not depend on it.

This is the main function of the test program, so a doctest case cannot easily reach it. What should be pinned down by hand under Wine is a temporary null write in a test, which must give the crash line, exit status 1 and a single pass through the suite, and a forced failure of CreateProcessW, which must give the note with that name while the prefix's explorer keeps running. A normal run should still return doctest's own result.

@@ -7,21 +7,45 @@
 #include <string>
 
 namespace {
+// Set for the process started on the desktop made for it, and for that one
+// alone: it does not start itself again, and ends that desktop's explorer.
 constexpr const wchar_t *DesktopVariable = L"VELMORA_WINDOW_TEST_DESKTOP";
+
+// What came of starting the tests on their own desktop. The exit code has a
+// place of its own: each of its values may be that of a process that ran.
+struct TDesktopRun
+{
+    bool Started = false;             // the tests' process ran, to its end
+    const char *FailedCall = nullptr; // when not started: the call that failed,
+    DWORD Error = ERROR_SUCCESS;      // and its error
+    DWORD ExitCode = 0;               // when started: the process's
+};
 
 // Under Wine a process takes its display driver from the desktop it starts on,
 // and the prefix's own desktop may have been set up by a Wine program that ran
 // without a display (wineboot, a console test): its windows could not be
 // created. So the program starts itself again on a new desktop, whose
 // explorer Wine starts for it on this run's X display, apart from any other
-// Wine program in the prefix. Returns the exit code, or -1 when it cannot.
-int RunOnOwnDesktop()
+// Wine program in the prefix. When it cannot, this process is left without
+// DesktopVariable, to run the tests where it is.
+TDesktopRun RunOnOwnDesktop()
 {
     std::wstring name = L"velmora-window-test-" + std::to_wstring(GetCurrentProcessId());
     HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    const auto cannot = [desktop](const char *call) {
+        TDesktopRun run;
+        run.FailedCall = call;
+        run.Error = GetLastError(); // before the calls below can change it
+        SetEnvironmentVariableW(DesktopVariable, nullptr);
+        if (desktop)
+            CloseDesktop(desktop);
+        return run;
+    };
     if (!desktop)
-        return -1;
-    SetEnvironmentVariableW(DesktopVariable, name.c_str());
+        return cannot("CreateDesktopW");
+    // Without the variable the new process would start another one in its turn.
+    if (!SetEnvironmentVariableW(DesktopVariable, name.c_str()))
+        return cannot("SetEnvironmentVariableW");
     wchar_t module[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring command = GetCommandLineW();
@@ -33,17 +57,30 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(module, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        CloseDesktop(desktop);
-        return -1;
-    }
+    if (!CreateProcessW(module, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        return cannot("CreateProcessW");
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseDesktop(desktop);
-    return int(code);
+    TDesktopRun run;
+    run.Started = true;
+    run.ExitCode = code;
+    return run;
+}
+
+// This program's exit code for that of the tests' process. A process that
+// crashed ends with the status of its exception, such as 0xC0000005, whose top
+// bit is set. A caller outside Wine sees the low byte alone, which may be 0:
+// the status is printed, and the exit code is 1.
+int ExitCodeFor(DWORD code)
+{
+    if (code < 0x80000000u)
+        return int(code);
+    std::printf("the tests' process crashed: exit code 0x%08lX\n", code);
+    return 1;
 }
 
 // The explorer that Wine started for the tests' desktop is told to end, and
@@ -112,10 +149,11 @@
     if (WindowTest::IsWine() && !GetEnvironmentVariableW(DesktopVariable, nullptr, 0)) {
         DecorateOwnWindows();
         ProvideFonts();
-        const int code = RunOnOwnDesktop();
-        if (code >= 0)
-            return code;
-        std::printf("note: no desktop of its own (error %lu); the tests run on the prefix's\n", GetLastError());
+        const TDesktopRun run = RunOnOwnDesktop();
+        if (run.Started)
+            return ExitCodeFor(run.ExitCode);
+        std::printf("note: no desktop of its own (%s, error %lu); the tests run on the prefix's\n", run.FailedCall,
+                    run.Error);
     }
     WindowTest::NoteDesktop();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
@@ -132,6 +170,8 @@
 
     doctest::Context context(argc, argv);
     const int code = context.run();
+    // Not after a run on the prefix's desktop: its explorer serves other
+    // programs too.
     if (GetEnvironmentVariableW(DesktopVariable, nullptr, 0))
         EndDesktopExplorer();
     return code;
